When a check of the number texts fails, the output often does not say what failed. GoogleTest dumps the table rows as raw bytes. The '.' case does not show whether the digits or the separator went wrong. The powers-of-two check stops at the first leading zero and does not name the power. A rejected or accepted separator shows only as true against false. Failures should identify the value exactly, the power or the character code in readable form, and the remaining powers should still be checked. No existing expectation may be loosened.

The tables in this test are built from two small structs, TextCase and SeparatorCase. Neither has an operator<< or a PrintTo beside it, so GoogleTest falls back to its default for unknown types: the size of the object and a hex dump of its bytes. That dump holds the addresses of the name and text pointers, any padding, and the value in memory order. When a parameterized check fails, this is what stands behind "where GetParam() =", and hardly anyone can read a value out of it.

For ProbabilityText the exact value matters more than usual. The text has fifteen significant digits, while an Extended has a 64-bit significand, so two values that print the same text can still differ in their last bits. Printing the value in decimal would therefore hide the very thing that decides a rounding case. HexLiteral writes the value from its bits, and its comment promises the same text on every platform and for both extended types. That makes it the right form for a failure message.

I give each struct a PrintTo in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but it would make the rows streamable everywhere, and only the test framework needs this. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in.

Take a TextCase whose value has the significand 0xCCCCCCCCCCCCCCCF and the exponent -5, with "0,4" as its text. Today a failure describes that row as a number of bytes and a dump. With PrintTo it gives the row's name, then "with value 0xc.ccccccccccccccfp-5 and text 0,4". The final f shows at once that this is not the extended value nearest to 0.4, and the literal can be turned back into a call of Hex without counting bytes.

The '.' test derives its expected string by replacing each ',' in the row's text, and then compares. If it fails, the reader sees two strings but cannot tell whether the ',' form is right for the same value. That is the question this test exists to answer, since only the separator should change. I add the ',' text of the same value to the message. The streamed part is evaluated only on failure, so a passing run makes no extra call.

The powers-of-two test has a different weakness. It uses ASSERT_NE on the first character, and its own comment says that ASSERT ends the test there. One leading zero therefore hides every later power, although a pattern across several exponents is what would point to the estimate of the decimal exponent. The message is only the text, so the reader has to work back from a decimal number to the power of two that produced it.

I turn that assertion into EXPECT_NE with the same condition. The test still fails on a leading zero, so nothing is loosened, but the loop goes on to the other powers. The read-back comparison now also runs for the text with the leading zero, and that is useful: it tells whether the text is merely short of a digit or wrong by more than 1E-14 of the value. ParseDecimal reads a leading zero like any other digit, so a text such as "0.5E-3" causes it no trouble.

Both checks in the loop need the same context, so I put it in one SCOPED_TRACE instead of repeating it in two messages. For b equal to -16384 the trace starts with "2^-16384 = ", followed by the exact value from HexLiteral and then ", shown as " with the text. Today a failure for the same b prints only the text after the compared expressions. The trace is scoped to the loop body, so it never carries over to the next power.

The distance check divides the difference by the value and compares it with Decimal(1, -14). I keep that bound and that formula, and only store the result of ParseDecimal in readBack so that the message can show it too. With the software type the compared operands may not print as numbers at all, which probably depends on what that type offers for streaming. The hex form of readBack beside the hex form of the value does not depend on that.

For separators, the comparison is between two bools, so a failure says little more than that true was expected and false came. Writing the character itself into the message is tempting, but a tab, 0x7F or a byte above 0x7F would garble the output or vanish from it. I print the code instead. CharacterCode converts to unsigned char first, because a plain char may be signed, and shifting a negative value would give a negative index into the digit table. For '\xb7' it returns "0xB7", and for '\t' it returns "0x09".

The message of the separator check also states the rule that was broken. An accepted character must not be mistaken for part of a number, and a rejected one is either part of numbers or not a visible character. This follows the declaration of IsUsableDecimalSeparator, which rules out digits, signs, exponent letters and whatever is not printable ASCII. The expectation itself stays as it is, and I only stream text after it.

These descriptions are seen only when something breaks, so they could fall back to byte dumps unnoticed, for example if a PrintTo moved to another namespace. I therefore pin them with a small test through testing::PrintToString, which is the route GoogleTest itself uses. Extended(1) must appear as 0x8p-3, the form that the comment on HexLiteral gives for such a value. A tab and a high byte cover the character codes, including the signed char case. The opening comment mentions the readable rows as well, so that it still describes everything the file checks.

@@ -4,7 +4,8 @@
  * IsUsableDecimalSeparator accepts. Together the ProbabilityText cases pin its rules: fifteen
  * significant digits, trailing zeros dropped, fixed form from 1E-4 up to just below 1E15 and "E"
  * form outside that range, the form chosen after rounding, and negative zero shown as "0". Each
- * case runs once with ',' and once with '.'.
+ * case runs once with ',' and once with '.'. The table rows describe themselves in failures, the
+ * value in exact hex digits and the character as its code, and one test pins these descriptions.
  */
 #include "probability/number_text.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     const char* text; // with "," as the separator
 };
 
+// GoogleTest writes GetParam() with this; without it a row comes out as a dump of its bytes. The
+// value is in hex digits, because different values can share one text of fifteen digits.
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << row.name << " with value " << HexLiteral(row.value) << " and text " << row.text;
+}
+
 class ProbabilityTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ProbabilityTextTest, WithComma) {
@@ -62,7 +70,9 @@
             c = '.';
         }
     }
-    EXPECT_EQ(ProbabilityText(GetParam().value, '.'), expected);
+    // The ',' text in the message tells a fault of the separator from a fault of the digits.
+    EXPECT_EQ(ProbabilityText(GetParam().value, '.'), expected)
+        << "with ',' the same value gives " << ProbabilityText(GetParam().value, ',');
 }
 
 // Rounding happens before the form is chosen: 0.9999999999999999 has sixteen digits and rounds to
@@ -113,11 +123,16 @@
         const Extended value =
             b >= -16382 ? PowerOfTwo(b) : PowerOfTwo(-16382) / PowerOfTwo(-16382 - b);
         const std::string text = ProbabilityText(value, '.');
-        // A leading zero means a significant digit was lost; ASSERT ends the test here.
-        ASSERT_NE(text[0], '0') << text;
+        // Goes with every failure of this round: the power, its exact value and its text.
+        SCOPED_TRACE("2^" + std::to_string(b) + " = " + HexLiteral(value) + ", shown as " + text);
+        // A leading zero means a significant digit was lost. EXPECT goes on to the distance
+        // below and to the other powers, so that one run shows all that are wrong.
+        EXPECT_NE(text[0], '0') << "the text starts with a zero, a significant digit is lost";
         // The text read back may differ from the value by at most 1E-14 of it, the room that
         // fifteen digits leave.
-        EXPECT_LE(Magnitude(ParseDecimal(text) - value) / value, Decimal(1, -14)) << text;
+        const Extended readBack = ParseDecimal(text);
+        EXPECT_LE(Magnitude(readBack - value) / value, Decimal(1, -14))
+            << "the text reads back as " << HexLiteral(readBack);
     }
 }
 
@@ -137,10 +152,38 @@
     bool usable;
 };
 
+// The character as its code, such as 0x3B: a tab, a control byte or a byte above 0x7F would garble
+// a message or vanish from it.
+std::string CharacterCode(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c); // char may be signed
+    return {'0', 'x', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+}
+
+void PrintTo(const SeparatorCase& row, std::ostream* out) {
+    *out << row.name << " with character code " << CharacterCode(row.separator)
+         << (row.usable ? ", usable" : ", not usable");
+}
+
+// The rows as a failure shows them, through the function GoogleTest itself prints with.
+TEST(FailureText, RowsAreReadable) {
+    EXPECT_EQ(testing::PrintToString(TextCase{"One", Extended(1), "1"}),
+              "One with value 0x8p-3 and text 1");
+    EXPECT_EQ(testing::PrintToString(SeparatorCase{"Comma", ',', true}),
+              "Comma with character code 0x2C, usable");
+    EXPECT_EQ(testing::PrintToString(SeparatorCase{"Tab", '\t', false}),
+              "Tab with character code 0x09, not usable");
+    EXPECT_EQ(testing::PrintToString(SeparatorCase{"HighByte", '\xb7', false}),
+              "HighByte with character code 0xB7, not usable");
+}
+
 class SeparatorRule : public testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(SeparatorRule, KeepsNumbersReadable) {
-    EXPECT_EQ(IsUsableDecimalSeparator(GetParam().separator), GetParam().usable);
+    EXPECT_EQ(IsUsableDecimalSeparator(GetParam().separator), GetParam().usable)
+        << CharacterCode(GetParam().separator)
+        << (GetParam().usable ? " must be accepted: it cannot be taken for part of a number"
+                              : " must be rejected: it is part of numbers or not visible");
 }
 
 // Accepted here: printable punctuation such as ',', '.', ';' and '~'. Rejected: digits, signs and
